With an idle time of 0 seconds, no session handed back can be reused, yet the session pool still treats pooling as on and resets each healthy one before closing it. Such a setting should behave like a pool size of 0, without that wasted server work.

Both `Take` and `Give` decide whether pooling is on by looking at `Settings().size` alone. `PoolSettings` has a second field, `idle_timeout`, and ARP_SESSION_POOL_IDLE_SECONDS is documented as the seconds an idle session is kept. With 0 there, a session is past its time the moment it becomes idle, so it can never serve a second request. The size is still positive, though, so `Give` goes on to `Reset`, which is work on the server for a session that is then thrown away. `Take` likewise sets `pooled` to true and enters its search loop; it probably also queries the driver's settings on each new session, which only a pooled session needs.

I put the question into one small predicate, `Pools`, and ask it in both functions. Repeating the `idle_timeout` comparison in each condition would also work, but the two functions have to agree, and a shared name keeps them from drifting apart. Rewriting the size to 0 when settings are stored is another option, but `Settings()` would then report something the caller did not configure, and the benchmark saves those settings and puts them back later.

Take a size of 8 and an idle time of 0 seconds. Today `Settings().size > 0` is true in `Take`, and in `Give` the test `Settings().size == 0` is false, so a healthy PostgreSQL session with captured settings reaches `Reset`. With the predicate, `pooled` is false and `Give` returns before `Reset`, so the session is closed as it goes. With a size of 8 and 60 seconds, `Pools` is true and both functions decide as they do now; with a size of 0 it is false whatever the idle time is.

A negative idle time, which only code could configure, leaves nothing to reuse either, so the comparison is strictly greater than zero. A session taken while the idle time is 0 and handed back after it is raised probably has empty `restore_settings_`, in which case it is closed, just as after a size of 0. A test should configure a positive size with 0 seconds, take and give a session, and expect `IdleCount()` to be 0. That count probably holds today as well, so the test should also check that the server receives no `DISCARD ALL`.

@@ -45,6 +45,12 @@
         out += c;
     }
     return out + "'";
+}
+
+// Whether a session handed back could serve a later request. Without idle time it is past its
+// time as soon as it is kept, so that there is as little to pool as with a size of 0.
+bool Pools(const PoolSettings& settings) {
+    return settings.size > 0 && settings.idle_timeout > std::chrono::seconds::zero();
 }
 
 bool Answers(Connection& session, std::string_view sql) {
@@ -121,7 +127,7 @@
 }
 
 std::unique_ptr<Connection> SessionPool::Take(ConnectRequest request, int32_t login_timeout) {
-    const bool pooled = request.postgres && !g_pool_gone && Settings().size > 0;
+    const bool pooled = request.postgres && !g_pool_gone && Pools(Settings());
     while (pooled) {
         std::unique_ptr<Connection> found;
         std::list<Idle> gone;
@@ -150,8 +156,9 @@
 void SessionPool::Give(std::unique_ptr<Connection> session) noexcept {
     if (!session) return;
     try {
+        // The reset comes last: it is work for the server, wasted on a session that is not kept.
         if (g_pool_gone || !session->Connected() || session->Broken() || !session->Postgres() ||
-            session->restore_settings_.empty() || Settings().size == 0 || !Reset(*session)) {
+            session->restore_settings_.empty() || !Pools(Settings()) || !Reset(*session)) {
             return;  // closed as it goes
         }
         std::list<Idle> gone;
